The pixel screen fuzz test proves that the reported changed part is enough to keep a mirror current, but not that it is small. An update that reported the entire image on a cursor blink would pass, although a front-end would then upload everything for a few pixels.

Once the first update has drawn the screen, and while width and font stay the same, the test should fail when the reported part reaches beyond the changed rows and the cursor's lines. It should also check the update's return value, and that repeating an update reports nothing. Existing inputs must keep their meaning.

The loop compares three things after every step: the kept image with a fresh render, the reported box with the image bounds, and the mirror with the fresh render once the box has been copied into it. The mirror check catches a box that is too small, because a changed pixel outside it stays stale in the mirror. Nothing catches a box that is too large. A box of the whole image satisfies both bounds checks, and copying it always makes the mirror right.

That matters because the box exists to save work. The header of PixelScreen says that it covers whole rows where cells changed, and only the cursor's lines in its cell where nothing but the cursor did. A regression to full uploads on every blink would be correct on screen and invisible to this test. The result of kept.update is also discarded here, although the header documents it as telling whether any pixel changed.

Take the small font at 80 columns, where a cell is 8x16 and the cursor is 2 lines high, with a visible cursor at row 3, column 5. When only the blink phase flips, the cursor's lines are the rectangle at x 32, y 46, 8 wide and 2 high. Suppose that update reports x 0, y 0, 640 by 400 instead. Under the present checks 400 <= 400 and 640 <= 640 hold, the whole image is copied, and the input passes. With the new limit, the left edge 0 lies before 32, so holds returns false and the input aborts.

A similar case is an "A" printed at row 1, column 1 of a blank screen while the cursor is hidden. One row has a changed cell, so the limit is 0, 0, 640 by 16. A report 400 lines high passes today and fails then, while a report of exactly that row passes both.

I derive the limit from the text screen and not from differing pixels. A pixel comparison looks tempting because both images are at hand, but it would be stricter than the contract: the header promises whole rows, so one changed letter may rightly report 640 pixels of width. A cell can also change without altering a pixel, for instance a blank that only gets another foreground colour, and I don't want to forbid reporting its row. So I copy the TextScreen before each step, compare its cells with those afterwards, and take each differing row whole. The cursor contributes its lines where it showed before and where it shows now.

All these parts go into one enclosing rectangle, since the box is a single rectangle too. This makes the limit loose when changes lie far apart: cells changed in rows 1 and 25 allow the whole image. That is inherent in reporting one box, so the check asks only for containment and not for equality. A box with height 0 holds nothing and always fits. For the cursor I use cursorRow and cursorColumn, which already account for a pending wrap, and cellWidth with the current column count, so a 40-column cell gets its double width.

Some updates may legitimately redraw everything: the first one, and any that follows a change of width or font. The post-increment in the loop condition makes steps equal to 1 in the first pass, so steps > 1 excludes it. Comparing font and width with their values before the step excludes the other two. Choosing the same font or width again stays under the limit, because any cells that setWidth may clear show up in the cell comparison. A RunError needs no special treatment either, since I compare the screen as it actually stands after the catch.

For the return value I check one direction only: when update returns false, the box must have height 0. The opposite direction is less certain right after a font change, when a blank screen may be drawn over an image that is already black, so I leave it out. Repeating update with the same screen and phase is unambiguous. Nothing can have changed, so it must return false, report height 0 and leave the pixels equal to the render. I do this after the mirror check, where box is already a copy and the second call cannot disturb it.

The existing checks all stay, and no additional input byte is read, so a saved input still performs the same operations. The extra cost per step is one copied TextScreen, at most 2000 cell comparisons and a second update that should find nothing to draw, which is probably little beside the full render made in every step. The opening comment has to state the new guarantees as well, since it lists what the test proves.

@@ -2,7 +2,9 @@
 // printing, cursor moves and shows, colours, width and font changes and
 // blink phases; after each, the kept image equals a fresh render, and the
 // part it reports changed, copied alone into a mirror (as a front-end
-// uploads it), makes the mirror equal it too.
+// uploads it), makes the mirror equal it too. That part is no larger than the
+// change calls for: the rows whose cells changed and the cursor's lines. An
+// update repeated with nothing new reports nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,8 +16,55 @@
 #include "tests/fuzz/fuzz_check.hpp"
 #include "tests/support/scripted_platform.hpp"
 
+namespace {
+
+namespace pixels = orbeline::pixels;
+using Box = pixels::PixelScreen::Box;
+
+// The smallest rectangle around both; one of height 0 holds nothing.
+Box around(const Box& a, const Box& b) {
+    if (a.height == 0) return b;
+    if (b.height == 0) return a;
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+bool holds(const Box& outer, const Box& inner) {
+    if (inner.height == 0) return true;
+    return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y >= outer.y && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The cursor's lines in its cell; nothing where it does not show.
+Box cursorBox(const orbeline::TextScreen& screen, pixels::FontSize font, bool cursorOn) {
+    if (!cursorOn || !screen.cursorVisible()) return {};
+    const int width = pixels::cellWidth(font, screen.width());
+    const int lines = pixels::cursorLines(font);
+    return {(screen.cursorColumn() - 1) * width,
+            screen.cursorRow() * pixels::cellHeight(font) - lines, width, lines};
+}
+
+// The box, grown by each whole row where a cell differs between two screens
+// of one width.
+Box withChangedRows(Box box, const orbeline::TextScreen& before,
+                    const orbeline::TextScreen& after, pixels::FontSize font) {
+    const int height = pixels::cellHeight(font);
+    for (int row = 1; row <= orbeline::TextScreen::kRows; ++row) {
+        for (int column = 1; column <= after.width(); ++column) {
+            if (before.cell(row, column) == after.cell(row, column)) continue;
+            box = around(box, {0, (row - 1) * height, pixels::imageWidth(font), height});
+            break;
+        }
+    }
+    return box;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    namespace pixels = orbeline::pixels;
     using pixels::FontSize;
     orbeline::testing::ScriptedPlatform platform;
     orbeline::TextScreen screen(platform);
@@ -27,6 +76,9 @@
     bool cursorOn = true;
     int steps = 0;
     while (in.more() && steps++ < 16) {
+        const orbeline::TextScreen before = screen;
+        const FontSize fontBefore = font;
+        const bool cursorOnBefore = cursorOn;
         try {
             switch (in.byte() % 7) {
                 case 0:
@@ -63,7 +115,7 @@
         } catch (const orbeline::RunError&) {
             // A run error (a code the screen refuses) changes nothing drawn.
         }
-        kept.update(screen, cursorOn);
+        const bool redrawn = kept.update(screen, cursorOn);
         const pixels::Image whole = pixels::render(screen, font, cursorOn);
         const pixels::Image& image = kept.image();
         FUZZ_CHECK(image.width == whole.width && image.height == whole.height);
@@ -71,11 +123,22 @@
         const pixels::PixelScreen::Box box = kept.changed();
         FUZZ_CHECK(box.y >= 0 && box.height >= 0 && box.y + box.height <= image.height);
         FUZZ_CHECK(box.x >= 0 && box.width >= 0 && box.x + box.width <= image.width);
+        FUZZ_CHECK(redrawn || box.height == 0);
+        // The first update and a change of width or font may draw everything.
+        if (steps > 1 && font == fontBefore && screen.width() == before.width()) {
+            const Box cursors = around(cursorBox(before, font, cursorOnBefore),
+                                       cursorBox(screen, font, cursorOn));
+            FUZZ_CHECK(holds(withChangedRows(cursors, before, screen, font), box));
+        }
         for (int y = box.y; y < box.y + box.height; ++y) {
             const auto from = static_cast<std::ptrdiff_t>(y) * image.width + box.x;
             std::copy_n(image.pixels.begin() + from, box.width, mirror.pixels.begin() + from);
         }
         FUZZ_CHECK(mirror.pixels == whole.pixels);
+        // The same screen and phase again: nothing to draw or upload.
+        FUZZ_CHECK(!kept.update(screen, cursorOn));
+        FUZZ_CHECK(kept.changed().height == 0);
+        FUZZ_CHECK(kept.image().pixels == whole.pixels);
     }
     return 0;
 }
